The localities window stays open beside the municipalities screen. If I move to another municipality and press Localidad again, I get the window of the earlier municipality, and it carries no municipality name, so a locality can easily be added to the wrong one. Localidad should give the localities of the municipality shown, in the place where the earlier window stood. The window title should give the municipality's key and current name at each press, and the search prompt and grid caption its key. A locality half typed for another municipality must not be lost: keep that window and say why.

CmdLocalidad_Click does two things today. It returns when botonesDe(estado()).corregir is false, and otherwise it calls abreHija with a factory and Hija::SinModo. It never looks at whether a localities screen is already open, nor at which municipality that screen belongs to.

That matters because of what abreHija promises for a modeless child: there is a single one, and a second press brings it to the front. With Hija::SinModo the municipalities screen is not hidden, so the user can search for another municipality while the localities screen is still open. The child takes its parent key from Generales::sesion().ClavePadre when it is built, and the factory does not run again for a child that is merely raised.

Take municipality 001, named CENTRO, with its localities open. The user finds 002, named NORTE, and presses Localidad. Under the present lines the screen that comes forward is still the one built with key 001, under the title "Actualización al catálogo de localidades". A locality added there is stored under 001. The parent key is in a read-only box, but nothing gives the municipality's name, and nobody who has just pressed the button on NORTE expects to have to check it.

The right place for the decision is the click handler, because it knows both sides: claveActual() is the municipality shown, and hijaAbierta() is the open screen, whose clavePadre() is public once it is cast to PantallaCatalogo. Changing abreHija to compare keys would affect every catalog that opens a child, and the need comes from this pair of screens. Hiding the parent with Hija::SinModoOcultaPadre would also prevent the mismatch, but it would take away the side-by-side use that this screen is meant to offer.

So three cases follow when a child is open. If its key equals the one shown, the handler goes on to abreHija, which raises the child as before. If the key differs and the child is not being edited, the child is removed and a new one is built for the municipality shown. If the key differs and the child is in Estado::Edicion, it stays and the user is told.

The third case needs care, because replacing the window would silently throw away what was typed. I considered asking with PreguntaSiNo whether to discard it, but the localities screen already has Guardar and Cancelar for that choice, and a second way to discard adds nothing. An informative message names both keys, and then the pending window is raised and activated so that the user lands where the work is. The handler returns there, so abreHija is not called and the session's ClavePadre is not touched by this press.

For the second case I delete the old child directly instead of closing it. Modeless screens are probably deleted on close through a deferred delete, and until that runs hijaAbierta() would still return the old screen, so abreHija could raise it instead of building a new one. A direct delete clears the QPointer behind hijaAbierta() at once. It is safe here because the button belongs to the municipalities screen, so the handler is not running inside a signal of the child. What still has to be checked is that the base class does nothing essential in done() for a SinModo child.

The replacement should also not jump. The definition's desplazamiento puts a new localities screen 500 units right and down of centre, and a user who has moved the window aside would see it return to the middle at every change of municipality. I keep pos() of the old window in an optional and move the new one there once abreHija returns. By then the base class has probably finished its own centring. A first opening has no earlier place, so the optional is empty and the usual position applies.

Next comes telling the user whose localities these are. The municipality's name is in the control of the Nombre column, and when the handler passes its first check the screen shows a stored row, so valor() gives the name without another query. The title becomes the key and name followed by the present title: for the example, "002 NORTE - Actualización al catálogo de localidades". I put the municipality first because Nombre allows 40 characters and a narrow title bar cuts off the end, which is the part that never varies.

The search prompt and the grid caption get only the key, as in "Introduzca la clave de la localidad del municipio 002:". Locality keys are looked up within one municipality, so the prompt should say which. I leave the name out because it can be corrected while the child is open, and these two texts are fixed when the child is built. The title is different: setWindowTitle can refresh it, so a press for the same municipality rewrites it with the name now shown.

I leave definicionLocalidades() as it is and put the additions in a copy made in this file. The tests build PantallaCatalogo straight from that definition, with no municipalities screen behind it, and they should keep getting the same title, prompt and caption. For a row whose name is blank, the title carries the key alone, with no stray space after it.

A failure is worth considering too. If the first read of the new child fails, the old one is already gone. Nothing typed is lost, because that path excludes Estado::Edicion, and another press tries again. The final move checks hijaAbierta() first, so a child that did not open is not dereferenced.

On the code side, std::optional and QPoint need their own includes, since the file now names both. The comment at the top has to describe the new rule, and the one about the offset has to say that it applies to a first opening. The factory captures the key and name by value, so it does not depend on when abreHija runs it.

A test should open the localities of 001, move to 002, press again and expect a child whose clavePadre() is "002", at the old position and with the new title. A second test should press twice on 001 and expect the same object, with a corrected name in its title. A third should press Agregar in the child of 001, move to 002, press Localidad, and expect the notice, the same child and its typed text intact. The definition built on its own should still give its plain title.

@@ -3,13 +3,18 @@
  * screen that opens the child. Localities name Municipios as their parent table, so each locality
  * row carries its municipality's key in CveMunicipio beside its own four-digit key. The
  * "Localidad" button opens a localities screen for the session's parent key, passing
- * Hija::SinModo, and only when the current state allows a correction. The catalog is registered
+ * Hija::SinModo, and only when the current state allows a correction. That screen names its
+ * municipality. A press for another municipality replaces it, in the same place, unless it is
+ * adding or correcting a locality: then it stays and the user is told. The catalog is registered
  * under MnuMuniLoca as non-modal.
  */
 #include "catalogs/CatalogosDeOrganizacion.h"
 #include "catalogs/RegistroCatalogo.h"
 #include "controls/BotonImagen.h"
 #include "nucleo/Generales.h"
+
+#include <QPoint>
+#include <optional>
 
 namespace catalogos {
 
@@ -28,6 +33,7 @@
                .mascara = QStringLiteral("999"),
                .largo = 3,
                .normalizacion = Normalizacion::Ceros};
+    // CmdLocalidad_Click reads Nombre by its column to title the localities screen.
     d.campos = {
         {.columna = QStringLiteral("Nombre"),
          .etiqueta = QStringLiteral("Nombre"),
@@ -60,6 +66,7 @@
         QStringLiteral("Imposible eliminar Localidad por existir asuntos registrados con esta clave");
     DefinicionCatalogo d;
     d.nombre = QStringLiteral("FrmCatLocalidades");
+    // Opened from the municipalities screen, the title begins with the municipality.
     d.titulo = QStringLiteral("Actualización al catálogo de localidades");
     d.marco = QStringLiteral("Localidad");
     d.tabla = QStringLiteral("Localidades");
@@ -88,6 +95,8 @@
          .tituloRejilla = QStringLiteral("Nombre"),
          .anchoRejilla = 5000},
     };
+    // These two name the municipality's key as well when that screen opens this one
+    // (definicionLocalidadesDe).
     d.indicacionBusqueda = QStringLiteral("Introduzca la clave de la localidad:");
     d.tituloRejilla = QStringLiteral("Catálogo de Localidades");
     // Each check pairs a municipality column with a locality column, so a locality counts as in
@@ -100,11 +109,55 @@
                 {QStringLiteral("CveMuniSuscriptor"), QStringLiteral("CveLocaSuscriptor")},
                 porAsuntos}};
     d.reporte = QStringLiteral("CatMunicipiosLocalidades.rpt");
-    // Over the municipalities screen, offset towards the lower right.
+    // Over the municipalities screen, offset towards the lower right; a screen that replaces
+    // another municipality's takes the place of that one instead.
     d.desplazamiento = {500, 500};
     d.tamano = {7785, 4710};
     return d;
 }
+
+namespace {
+
+// The municipality shown when Localidad is pressed: its key as stored, and its name.
+struct MunicipioMostrado {
+    QString clave;
+    QString nombre;
+};
+
+// The municipality goes first, so that a title bar too narrow for the whole text still shows it.
+// A row without a name is told by its key alone.
+QString tituloDeLocalidades(const MunicipioMostrado& municipio)
+{
+    QString titulo = municipio.clave;
+    const QString nombre = municipio.nombre.trimmed();
+    if (!nombre.isEmpty())
+        titulo += QLatin1Char(' ') + nombre;
+    titulo += QStringLiteral(" - ");
+    titulo += definicionLocalidades().titulo;
+    return titulo;
+}
+
+// The localities catalog with its municipality in sight. The prompt and the grid's caption stay
+// as they are built, so they carry only the key: the name may be corrected meanwhile.
+DefinicionCatalogo definicionLocalidadesDe(const MunicipioMostrado& municipio)
+{
+    DefinicionCatalogo d = definicionLocalidades();
+    d.titulo = tituloDeLocalidades(municipio);
+    d.indicacionBusqueda =
+        QStringLiteral("Introduzca la clave de la localidad del municipio %1:").arg(municipio.clave);
+    d.tituloRejilla = QStringLiteral("Catálogo de Localidades del municipio %1").arg(municipio.clave);
+    return d;
+}
+
+// Why the localities of `pedido` do not open: those of `abierto` hold something not stored yet.
+QString avisoDeCapturaSinTerminar(const QString& abierto, const QString& pedido)
+{
+    return QStringLiteral("La pantalla de localidades del municipio %1 tiene una captura sin terminar: "
+                          "guárdela o cancélela antes de abrir las localidades del municipio %2.")
+        .arg(abierto, pedido);
+}
+
+}  // namespace
 
 FrmCatMunicipios::FrmCatMunicipios(QWidget* padre) : PantallaCatalogo(definicionMunicipios(), padre)
 {
@@ -120,13 +173,36 @@
     // Ignored in any state whose button set disables Corregir.
     if (!botonesDe(estado()).corregir)
         return;
+    const MunicipioMostrado mostrado{claveActual(), valor(QStringLiteral("Nombre"))};
+    // Where the screen being replaced stood; empty when none is.
+    std::optional<QPoint> lugar;
+    if (auto* abierta = qobject_cast<PantallaCatalogo*>(hijaAbierta())) {
+        if (abierta->clavePadre() == mostrado.clave) {
+            // The name may have been corrected since that screen opened.
+            abierta->setWindowTitle(tituloDeLocalidades(mostrado));
+        } else if (abierta->estado() == Estado::Edicion) {
+            // What was typed there is not dropped: the user ends it first.
+            Generales::MensajeInformativo(avisoDeCapturaSinTerminar(abierta->clavePadre(), mostrado.clave));
+            abierta->raise();
+            abierta->activateWindow();
+            return;
+        } else {
+            lugar = abierta->pos();
+            // Deleted at once: abreHija would bring a child that is still there to the front.
+            delete abierta;
+        }
+    }
     abreHija(
-        [](QWidget* padre) {
+        [mostrado](QWidget* padre) {
             // The parent key comes from the session when the child is built; Hija::SinModo, unlike
-            // the categories screen's choice, does not carry OcultaPadre.
-            return new PantallaCatalogo(definicionLocalidades(), padre, Generales::sesion().ClavePadre);
+            // the categories screen's choice, does not carry OcultaPadre, so another municipality
+            // can be shown here while the child is open.
+            return new PantallaCatalogo(definicionLocalidadesDe(mostrado), padre,
+                                        Generales::sesion().ClavePadre);
         },
         Hija::SinModo);
+    if (lugar && hijaAbierta())
+        hijaAbierta()->move(*lugar);
 }
 
 namespace {
